The box store's file never shrinks: after large boxes are cleared or deleted, it keeps its largest size on the student's disk. When the store closes and most of a file of noticeable size is unused space, that space should go back to the system, without putting stored entries at risk.

Today close() marks each box as closed and goes straight to closeDatabase(). Nothing there deals with the space that deleted entries leave behind. SQLite does not return such pages to the system by default. It puts them on a free list inside the file and reuses them for later writes. The application clears whole boxes and calls deleteBoxFromDisk(), so a box that was once large can leave a file that is mostly free pages.

VACUUM rewrites the database without the free pages and leaves the table and its rows as they are. I prefer it to auto_vacuum, because that setting changes the layout of the file and existing files would need a VACUUM anyway to adopt it. I run it in close() and not after each delete, because a rewrite takes time in proportion to the remaining data, and the interface thread may be waiting for the delete. Two conditions keep ordinary closes cheap: at least 256 pages are free, which is 1 MiB with pages of 4096 bytes, and free pages make up more than half of the file.

Take a file of 1000 pages with 700 free. Today it still has 1000 pages after closing. With the change, 1400 is more than 1000, so VACUUM runs and about 300 pages remain. With 400 free pages, 800 is not more than 1000 and the file is left alone. A file of 210 pages with 200 free is also left alone, because 200 is below 256.

VACUUM is refused while another statement is active, so each PRAGMA query has to be finished first. It also fails on a full disk or when another connection holds the file. In that case the old content stays intact, so I log a warning and continue closing instead of throwing. Callers may notice that a close which shrinks the file takes longer. A test should fill a large box and a small one, delete the large one, close the store, and check that the file is smaller and that the small box reads back unchanged after reopening.

@@ -55,6 +55,26 @@
 [[noreturn]] void fail(const char *what, const QSqlError &error)
 {
     throw BoxStoreError(std::string(what) + ": " + error.text().toStdString());
+}
+
+// Fewer free pages than this are left in the file; 256 pages of 4096 bytes are 1 MiB.
+constexpr qint64 kFreePagesToShrink = 256;
+
+// SQLite keeps the pages of deleted entries in the file for later writes. Once they are more than
+// half of it, the file is rewritten without them. A failure leaves it as it was, only larger.
+void giveBackFreePages(const QSqlDatabase &handle)
+{
+    QSqlQuery q(handle);
+    auto number = [&q](const QString &sql) -> qint64 {
+        const qint64 n = q.exec(sql) && q.next() ? q.value(0).toLongLong() : 0;
+        q.finish(); // VACUUM is refused while another statement is active
+        return n;
+    };
+    const qint64 freePages = number(QStringLiteral("PRAGMA freelist_count"));
+    if (freePages < kFreePagesToShrink || freePages * 2 <= number(QStringLiteral("PRAGMA page_count")))
+        return;
+    if (!q.exec(QStringLiteral("VACUUM")))
+        qCWarning(lcStorage) << "⚠️ Box store file could not be shrunk:" << q.lastError().text();
 }
 
 // A write the file did not take (a full disk, most often): the caller goes on from what it
@@ -154,6 +174,9 @@
     // openBox() can revive the same object later.
     for (auto &[name, box] : m_boxes)
         box->m_open = false;
+    // Done here and not after each delete, since the rewrite copies everything that is left.
+    if (m_db)
+        giveBackFreePages(m_db->handle);
     closeDatabase();
 }
 
